The picture editor tests leave much of the dialog's contract unchecked. They count snapshots, but they do not notice one taken after the picture has been replaced, which would make undo useless. They also miss a snapshot taken on Cancel, an editor that does not start from the object's picture, and the result of clearing and pressing OK. Only damaged contents are tried as an unreadable file, and only an image is pasted. Please cover these cases, including a missing file, an unknown extension and text on the clipboard, and keep the existing checks.

The editor's contract has two halves: what ShowEditor does to the object, and what the editor does to its own copy of the picture. The present tests touch both, but several assertions are too weak to catch the mistakes that matter. The clearest case is the snapshot. The callback passed to ShowEditor only increments `snapshots`, and the test then expects 1. That proves the callback runs once, but not when it runs. The callback exists so that the state before the change can be recorded, so its timing is the important part.

Suppose ShowEditor gave the picture to the object first and called the callback afterwards. In the first test the view starts without a picture and the editor loads a 12 by 8 image. With the present assertion `snapshots` is still 1 and the size is still 12 by 8, so the test passes although undo would record the new picture. If the callback also stores `view.Picture.empty()`, the wrong order gives false and the right order gives true. Expecting `emptyAtSnapshot` to be true therefore separates the two, and the count stays checked next to it.

Cancel has a similar gap. The present step clears the editor, rejects it, expects 2 and checks that the object still has a picture. It passes an empty callback, so a snapshot taken on Cancel would go unnoticed and could leave a useless undo step. I keep that step, because it also shows that an empty callback is accepted, and I write a separate test with a counting callback that must stay at 0. The ShowEditor declaration ties the callback to OK, so 0 is the documented result.

The new Cancel test should also make the editor hold something different from the object, because an unchanged copy proves little. The object begins with a 12 by 8 picture, and the file chooser supplies a 3 by 4 one. Inside the dialog the copy measures 12 by 8 on opening and 3 by 4 after the B1 click. After the rejection the object must still measure 12 by 8. If the editor worked directly on the object's picture, the object would end up at 3 by 4 and the last size check would fail.

The reuse of one form in the first test gives another useful case. The Cancel step leaves the editor's own copy cleared, and the same form is then opened again. At present the next answer clicks B2 and accepts, and the object ends up empty. That result would be the same if the second opening had kept the stale, already empty copy. Checking for 12 by 8 before the B2 click shows that the editor takes the object's picture afresh. The return value of that call is currently ignored, so I also expect 1 there, the same result as the first OK.

I considered splitting the first test into one test per button. Its sequence is valuable, though, because the stale copy only exists after an earlier cancelled run of the same form. Keeping the sequence and strengthening it in place says more than three isolated openings would. The Cancel test stands alone because it needs a second file and a different starting state.

For unreadable files the present test writes text into a `.jpg` file and expects false, one message and an empty picture. Two other causes deserve the same check: a path where no file exists, and real BMP bytes under a `.txt` name. TvlPicture documents a different error class for a missing file than for damaged data, so the missing file exercises a path that the damaged one does not. An unknown extension is documented as a PictureError. The handler's list should grow to 2 and then 3, and the picture should still be empty. I assume loadFile goes through TvlPicture for this, which its own description of returning false with a message supports.

The paste check covers only a clipboard that holds an image. The declaration of `paste` says that it takes the clipboard's picture if there is one, so text should leave the editor alone. After the 5 by 6 image has been pasted, I put text on the clipboard and press Shift+Insert again. The size must stay 5 by 6. An implementation that assigned a null image without checking would probably leave the holder empty, and the comparison would then fail.

Two small helpers keep this readable. `savePicture` writes a one-coloured BMP under any name and returns the path. It replaces the image setup in the first test and also serves the Cancel and unknown extension cases. Because it returns a value, it cannot use ASSERT_TRUE, so a failed save is recorded with EXPECT_TRUE and still fails the test. `pictureSize` returns an invalid QSize for an empty holder, so a missing picture shows up as a failed comparison instead of a null dereference inside a dialog handler.

The sizes 12 by 8, 3 by 4 and 5 by 6 are all different, so each comparison identifies which picture is held. The Cancel test also ends by expecting an empty `unanswered()`, because its in-dialog checks mean nothing if the dialog never opens. No Qt image format beyond BMP is needed for the new cases, and the existing JPEG case keeps its deliberately invalid contents.

@@ -22,12 +22,24 @@
 namespace vltest {
 namespace {
 
+// Writes a one-coloured BMP file under the name, whatever its extension, and returns its path.
+QString savePicture(const QTemporaryDir& dir, const QString& name, const QSize& size,
+                    Qt::GlobalColor color) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(image.save(path, "BMP"));
+    return path;
+}
+
+// The size of the held picture; an invalid size when there is none.
+QSize pictureSize(const TvlPicture& picture) {
+    return picture.empty() ? QSize() : picture.graphic()->size();
+}
+
 TEST(PictureEditorTest, OkGivesTheLoadedPictureToTheObjectAfterASnapshot) {
     QTemporaryDir dir;
-    QImage image(12, 8, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    const QString path = dir.filePath(QStringLiteral("red.bmp"));
-    ASSERT_TRUE(image.save(path, "BMP"));
+    const QString path = savePicture(dir, QStringLiteral("red.bmp"), QSize(12, 8), Qt::red);
 
     TvlPictureView view;
     TvlGEditorForm form;
@@ -39,9 +51,16 @@
         editor.findChild<QPushButton*>(QStringLiteral("B1"))->click();
         editor.accept();
     });
-    // OK makes ShowEditor return 1 and calls the snapshot callback exactly once.
-    EXPECT_EQ(form.ShowEditor(view, [&snapshots] { ++snapshots; }), 1);
+    // OK makes ShowEditor return 1 and calls the snapshot callback exactly once, while the object
+    // is still without the new picture.
+    bool emptyAtSnapshot = false;
+    const auto snapshot = [&] {
+        ++snapshots;
+        emptyAtSnapshot = view.Picture.empty();
+    };
+    EXPECT_EQ(form.ShowEditor(view, snapshot), 1);
     EXPECT_EQ(snapshots, 1);
+    EXPECT_TRUE(emptyAtSnapshot);
     ASSERT_FALSE(view.Picture.empty());
     EXPECT_EQ(view.Picture.graphic()->size(), QSize(12, 8));
 
@@ -54,12 +73,36 @@
     EXPECT_EQ(form.ShowEditor(view, {}), 2);
     EXPECT_FALSE(view.Picture.empty());
     dialogs.expect<TvlGEditorForm>([](TvlGEditorForm& editor) {
+        // The cancelled clear is forgotten: the editor has the object's picture again.
+        EXPECT_EQ(pictureSize(editor.picture()), QSize(12, 8));
         editor.findChild<QPushButton*>(QStringLiteral("B2"))->click();
         editor.accept();
     });
-    form.ShowEditor(view, {});
+    EXPECT_EQ(form.ShowEditor(view, {}), 1);
     EXPECT_TRUE(view.Picture.empty());
     // An empty string means every expected dialog was opened and answered.
+    EXPECT_EQ(dialogs.unanswered(), "");
+}
+
+TEST(PictureEditorTest, CancelDropsALoadedPictureWithoutASnapshot) {
+    QTemporaryDir dir;
+    TvlPictureView view;
+    view.Picture.loadFromFile(savePicture(dir, QStringLiteral("red.bmp"), QSize(12, 8), Qt::red));
+    const QString other = savePicture(dir, QStringLiteral("blue.bmp"), QSize(3, 4), Qt::blue);
+    TvlGEditorForm form;
+    form.setFileChooser([&other] { return other; });
+    int snapshots = 0;
+    vl::test::ModalDialogs dialogs;
+    dialogs.expect<TvlGEditorForm>([](TvlGEditorForm& editor) {
+        // The editor opens with the object's picture and loads the other one over its copy.
+        EXPECT_EQ(pictureSize(editor.picture()), QSize(12, 8));
+        editor.findChild<QPushButton*>(QStringLiteral("B1"))->click();
+        EXPECT_EQ(pictureSize(editor.picture()), QSize(3, 4));
+        editor.reject();
+    });
+    EXPECT_EQ(form.ShowEditor(view, [&snapshots] { ++snapshots; }), 2);
+    EXPECT_EQ(snapshots, 0);
+    EXPECT_EQ(pictureSize(view.Picture), QSize(12, 8));
     EXPECT_EQ(dialogs.unanswered(), "");
 }
 
@@ -79,6 +122,12 @@
     EXPECT_FALSE(form.loadFile(path));
     EXPECT_EQ(errors.size(), 1);
     EXPECT_TRUE(form.picture().empty());
+    // So are a file that does not exist and a picture under an extension that names no format.
+    EXPECT_FALSE(form.loadFile(dir.filePath(QStringLiteral("missing.bmp"))));
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_FALSE(form.loadFile(savePicture(dir, QStringLiteral("red.txt"), QSize(2, 2), Qt::red)));
+    EXPECT_EQ(errors.size(), 3);
+    EXPECT_TRUE(form.picture().empty());
 
     QImage image(5, 6, QImage::Format_RGB32);
     image.fill(Qt::blue);
@@ -87,6 +136,10 @@
     QTest::keyClick(&form, Qt::Key_Insert, Qt::ShiftModifier);
     ASSERT_FALSE(form.picture().empty());
     EXPECT_EQ(form.picture().graphic()->size(), QSize(5, 6));
+    // Text on the clipboard is no picture, so pasting keeps the one the editor has.
+    QApplication::clipboard()->setText(QStringLiteral("text"));
+    QTest::keyClick(&form, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(pictureSize(form.picture()), QSize(5, 6));
 }
 
 } // namespace
